The simulated camera's clock in tcSimPtyServer does not keep up with real time. With a step longer than kSimPtyMaxAdvanceMs it runs slow, because every wait loses time. The wait before a request arrives is also counted after the request, so a delayed reply can go out too early. The clock should follow real time for any step, and that wait should not shorten a request's delay.

Run uses the step as its poll timeout, and after each wake it moves the camera on by the elapsed whole milliseconds, capped at kSimPtyMaxAdvanceMs, which is 100. The cap is meant for stalls, but the constructor accepts any non-zero step. With a step of 250, each quiet wait lasts about 250 ms, the camera advances 100 ms, and the surplus is dropped because lnLast jumps to now. In one real second the camera sees about 400 ms, so its heartbeats and image pacing slow down accordingly.

The second fault is the order inside the loop: Receive is called before Advance. The camera handles a request at the time of its previous advance, and then the wait that came before the request is added on top. Take a step of 40, a request that arrives 30 ms after the last wake, and a reply fault that delays the reply by 20 ms. If the camera time is T, the reply is probably stamped as due at T + 20. The Advance(30) that follows passes that time, so the reply leaves at once. When Advance comes first, the request is handled at T + 30, the reply is due at T + 50, and it goes out on the first wake that brings the clock there.

For the step, I limit what the constructor stores and leave the cap alone. Raising the cap to match a long step would break the header's statement that 100 ms is the most the clock moves on in one step. The limit is half the cap, not the cap itself, because poll wakes a little late: a step of exactly 100 would sometimes measure 101 ms and lose the extra millisecond. A step of 250 therefore becomes 50, and about twenty wakes make up the full second. Steps from 51 to 100 are shortened too, so such a caller gets more frequent and smaller advances. A step of 0 still falls back to kSimDriverStepMs, and the default of 5 is unaffected.

Moving Receive after Advance has consequences to check. Advance can wait in the output path while the line is full, and reading may be switched off during that time, so the mbReading test has to stay directly before the read. The poll result is older by then, but the master is non-blocking, so the read cannot hang. An image that a request makes due at once now goes out on a later pass instead of the same one, at most about one step later on an idle line. The fraction of a millisecond that carries over can still fall after a request, which is below the clock's resolution.

A test should build a server with a step of 250, let it run for about a second, and check that Camera().NowMs() is close to the real time and not near 400. Another should use a step of 40 with a 20 ms delayed reply, send the request at several points within the step, and check that no reply arrives clearly before 20 ms. Both need some tolerance for scheduling.

@@ -30,11 +30,22 @@
     if (arFd >= 0) close(arFd);
     arFd = -1;
 }
+
+// The longest step, half of what one advance may cover: poll wakes a little late, and a step at
+// the cap itself would lose that surplus again and again.
+constexpr uint32_t kPtyMaxStepMs = kSimPtyMaxAdvanceMs / 2;
+
+// The step Run uses as its poll timeout. A step of 0 falls back to kSimDriverStepMs; a long one is
+// shortened, so that the camera's clock keeps up with real time.
+uint32_t ClockStepMs(uint32_t anStepMs)
+{
+    if (anStepMs == 0) return kSimDriverStepMs;
+    return anStepMs < kPtyMaxStepMs ? anStepMs : kPtyMaxStepMs;
+}
 } // namespace
 
-// A step of 0 falls back to kSimDriverStepMs, because Run uses the step as its poll timeout.
 tcSimPtyServer::tcSimPtyServer(const tsSimCameraConfig& arConfig, uint32_t anStepMs)
-    : mnStepMs(anStepMs == 0 ? kSimDriverStepMs : anStepMs), mCamera(arConfig)
+    : mnStepMs(ClockStepMs(anStepMs)), mCamera(arConfig)
 {
     // Raw from the start: the line must neither echo nor translate what the camera sends before
     // the library has set the line up itself.
@@ -136,19 +147,13 @@
             uint64_t lnCount = 0;
             (void)!read(mnWakeFd, &lnCount, sizeof lnCount);
         }
-        // Reading may have been switched off while the poll waited: what arrived then stays unread.
-        if (mbReading && (lcPoll[kPtyMasterSlot].revents & POLLIN) != 0)
-        {
-            const ssize_t lnRead = read(mnMasterFd, lcBuffer.data(), lcBuffer.size());
-            if (lnRead > 0) mCamera.Receive(lcBuffer.data(), static_cast<size_t>(lnRead));
-        }
 
         // Whole milliseconds only; the rest carries over to the next step.
         const tmClock::time_point lnNow = tmClock::now();
         milliseconds lnElapsed = duration_cast<milliseconds>(lnNow - lnLast);
-        // After a stall longer than the cap, the camera advances by the cap only and the surplus
-        // is dropped, because lnLast jumps to now. Example: 1.7 ms elapsed advances 1 ms, and the
-        // other 0.7 ms carries over.
+        // The step is shorter than the cap, so only a stall exceeds it: the camera then advances
+        // by the cap only and the surplus is dropped, because lnLast jumps to now. Example: 1.7 ms
+        // elapsed advances 1 ms, and the other 0.7 ms carries over.
         if (lnElapsed > milliseconds(kSimPtyMaxAdvanceMs))
         {
             lnElapsed = milliseconds(kSimPtyMaxAdvanceMs);
@@ -160,5 +165,15 @@
         }
         // Steps of under one millisecond skip Advance, since no whole millisecond has passed yet.
         if (lnElapsed.count() > 0) mCamera.Advance(static_cast<uint32_t>(lnElapsed.count()));
+
+        // Requests are fed only after the clock has moved on, so the wait before a request does not
+        // shorten the delays that the camera counts from it.
+        // Reading may have been switched off during the poll or the advance: what arrived then
+        // stays unread.
+        if (mbReading && (lcPoll[kPtyMasterSlot].revents & POLLIN) != 0)
+        {
+            const ssize_t lnRead = read(mnMasterFd, lcBuffer.data(), lcBuffer.size());
+            if (lnRead > 0) mCamera.Receive(lcBuffer.data(), static_cast<size_t>(lnRead));
+        }
     }
 }
